The finding about runs that pile up or hang says too little to act on. It names the direct children of a run, so a script started through a shell appears as "sh", and even a child that has already ended is listed as being waited for. It gives no process number, although the remedy asks the webmaster to end the process, and the remedy is the same whatever holds the run up. The finding should lead to the programs at the end of the chain, give the numbers to look for, say when a process is stopped or waiting for the disk, and advise accordingly. When a finding is raised should stay as it is.

The job of check_processes is to help a webmaster with a run that does not end. Today it tells that there is such a run and how old the oldest one is, and then lists the names of the first three processes whose parent is the run, with a count of any others. The remedy is one fixed sentence that offers a companion script, tar, the mail program or a slow disk, and asks the reader to look with ps and end the culprit. The reader is left to find out which of these it is, although /proc holds most of the answer.

The first gap is depth. The inner loop compares child.parent with run.id and goes no further. If a run starts a script through a shell, the child is the shell, and a shell that waits for curl is not the cause of anything. The process table already contains every process with its parent, so the rest of the chain can be followed without reading anything more.

The second gap is the state. read_process reads the state letter into a local string only to get past it to the parent. That letter separates the cases the remedy lumps together: D means an uninterruptible wait, which is nearly always the disk; T means that somebody or something has stopped the process; Z means that it has ended and its parent has not collected it yet. I keep the letter in Process as a single char. Extraction into a char skips the blank after the closing parenthesis just as extraction into a string does, so the parent is still read from the next piece.

Take a run 4700 aged 130 seconds, whose child is sh with number 4711, whose child in turn is curl with number 4712, all sleeping normally. The present lines produce "1 run of this site at work, the oldest for", then the duration, then ", waiting for sh". With the new lines the duration is followed by " (process 4700), waiting for sh (4711) > curl (4712)". The remedy keeps its present wording here, because ordinary sleep says nothing about the cause, and the reader now knows which number to look up.

Now take a run 5000 aged 130 seconds whose only child is tar, number 5001, in state D. Today the text ends in "waiting for tar" and the remedy suggests ending it, which may not work while the kernel waits for the disk. The new text ends in "waiting for tar (5001, waiting for the disk)", and the remedy sends the reader to the disk first. Since state D can also be a moment of ordinary work, that remedy asks the reader to look again before blaming the disk.

I give every process on the way its number, not just the last one. A script in the middle of the chain can be the one that is stopped while its child still lives, and then the last name alone would hide the reason. The cost is a longer line, but NameList still limits it to three chains and a count of the others. The words "waiting for" stay directly in front of the first child's name, so the beginning of that part reads as it does now.

A child in state Z needs a decision. The present loop lists it, but nothing is waiting for a program that has ended; the parent has merely not asked for its exit status. I leave such children out. If a script's only child has ended, the script becomes the end of its chain, which is right, because the script itself is what does not get on. If the run has no other child, the part about waiting is omitted.

The walk is recursive, which raises the question of whether it ends. The entries of /proc are read one after another, so the table is not a snapshot of one instant. With a process number used again at the wrong moment, two entries could in theory name each other as parents. I limit the walk to eight levels below the run instead of keeping a set of visited numbers. Eight is far more than a companion script plausibly needs, and at the limit the process reached is simply told as the last one.

For the remedy I collect the state letters of the processes the walk passes, plus that of the oldest run, which the text identifies by number. A stopped process takes precedence over one waiting for the disk, because a stop does not pass by itself while a disk wait may. I do not add the state of a younger run, since the text does not give its number and a remedy about a stopped process that is not identified would only confuse. With more than three chains, the process behind the remedy may be among those that are only counted; I accept that, because ps still finds it.

The oldest run becomes a pointer into the process vector, so that its number and state are at hand together with its age. The vector is const and is not changed while the pointer is in use. The condition for a finding keeps its meaning: no run at all returns early, one run needs an age of at least kUsual, and two runs are always told. Today the maximum starts from 0.0, so a run that starts just after the uptime was read cannot yield a negative duration. I keep that by clamping the age with std::max where the text is made, and I include algorithm, which declares std::max.

An alternative would be several findings, one for each cause or each run. I decide against it because the runs pile up behind one cause, and the report is built around one finding for one cause. The caller in check.cpp only passes its Findings and gets no result back, so the signature stays, and so do the subject and the severity. What people notice is the longer text, the missing ended children and the two new remedies.

A test should pin down the chain, for example a process named vantrel-cron in the inspector's folder with a shell below it and a sleep below that, together with a second run so that the age does not matter. It should expect both names in order with their numbers. A second case can stop the sleep with SIGSTOP and expect "stopped" and the advice to use kill -CONT, and a third can leave an ended child uncollected and expect that it is not named. State D is hard to bring about on demand, so that branch probably has to be checked by reading. One run younger than two minutes must still produce nothing.

@@ -1,11 +1,13 @@
 /*
  * Looks for runs of this site that pile up or hang. It reads each numeric /proc entry's stat line
  * into a Process with its age in seconds. It keeps the vantrel-cron processes whose working
- * directory is the inspector's own and names their children as what they wait for. Two or more
- * such runs, or any run older than two minutes, produce one finding.
+ * directory is the inspector's own and follows their children down to the programs they wait for.
+ * Two or more such runs, or any run older than two minutes, produce one finding, whose remedy goes
+ * by the states of these processes.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,13 @@
   std::int32_t parent = 0;
   std::string name;
   double age = 0.0;  // seconds
+  char state = '?';  // the letter that ps shows
 };
+
+// The states that tell why a process does not get on.
+constexpr char kOnDisk = 'D';
+constexpr char kStopped = 'T';
+constexpr char kEnded = 'Z';  // its parent has not asked for its exit status yet
 
 // /proc/<id>/stat: id, (name), state, parent, ..., start in clock ticks since boot as piece 22.
 Process read_process(const fs::path& folder, double uptime) {
@@ -43,9 +51,8 @@
   process.id = to_int(text);
   process.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
-  std::string state;
   // After the closing parenthesis come the state and then the parent, pieces 3 and 4.
-  rest >> state >> process.parent;
+  rest >> process.state >> process.parent;
   std::string piece;
   // Reads pieces 5 to 22 into the same string, leaving piece 22, the start time in clock ticks.
   for (int i = 5; i <= 22; ++i) rest >> piece;
@@ -77,6 +84,48 @@
   return !there.empty() && there == fs::current_path(ignored);
 }
 
+struct Waiting {
+  NameList programs;   // "sh (4711) > curl (4712)"
+  std::string states;  // the letters of all processes on the way
+};
+
+// "4712", "4712, stopped" or "4712, waiting for the disk"
+std::string id_and_state(const Process& process) {
+  std::string text = std::to_string(process.id);
+  if (process.state == kStopped) text += ", stopped";
+  if (process.state == kOnDisk) text += ", waiting for the disk";
+  return text;
+}
+
+// Goes down to the processes without children, since a shell only waits for what it has started.
+// The entries of /proc are not read in one instant, so parents might form a ring: the levels end it.
+void follow(const std::vector<Process>& processes, const Process& process, const std::string& path,
+            int levels, Waiting& waiting) {
+  bool is_last = true;
+  for (const Process& child : processes) {
+    if (levels == 0 || child.parent != process.id || child.state == kEnded) continue;
+    is_last = false;
+    waiting.states += child.state;
+    const std::string told = child.name + " (" + id_and_state(child) + ")";
+    follow(processes, child, path.empty() ? told : path + " > " + told, levels - 1, waiting);
+  }
+  if (is_last && !path.empty()) waiting.programs.add(path);
+}
+
+// A stop does not pass by itself, a wait for the disk may: the stop is told first.
+const char* remedy_for(const std::string& states) {
+  if (states.find(kStopped) != states.npos) {
+    return "a process is stopped: let it go on (kill -CONT and its number) or end it; the runs "
+           "lose nothing by it";
+  }
+  if (states.find(kOnDisk) != states.npos) {
+    return "a process waits for the disk: if it still does when you look again (ps), mend the disk "
+           "first, else end the process; the runs lose nothing by it";
+  }
+  return "a companion script, tar or the mail program does not end, or the disk is slow: "
+         "look at it (ps), end it and mend it; the runs lose nothing by it";
+}
+
 }  // namespace
 
 void check_processes(Findings& findings) {
@@ -84,25 +133,25 @@
   constexpr double kUsual = 120.0;  // seconds
   const std::vector<Process> processes = all_processes();
   std::size_t runs = 0;
-  double oldest = 0.0;
-  NameList waited_for;
+  constexpr int kMostLevels = 8;  // of children below a run
+  const Process* oldest = nullptr;
+  Waiting waiting;
   for (const Process& run : processes) {
     if (run.name != kRun || !works_here(run)) continue;
     ++runs;
-    oldest = std::max(oldest, run.age);
-    for (const Process& child : processes) {
-      if (child.parent == run.id) waited_for.add(child.name);
-    }
+    if (oldest == nullptr || run.age > oldest->age) oldest = &run;
+    follow(processes, run, "", kMostLevels, waiting);
   }
   // Example: one run aged 130 s is told, two runs aged 10 s are told, and a single run aged 60 s
   // is not.
-  if (runs < 2 && oldest < kUsual) return;
+  if (oldest == nullptr || (runs < 2 && oldest->age < kUsual)) return;
+  waiting.states += oldest->state;
   findings.off("processes",
                counted(runs, "run") + " of this site at work, the oldest for " +
-                   duration_text(static_cast<std::time_t>(oldest)) +
-                   (waited_for.empty() ? "" : ", waiting for " + waited_for.text()),
-               "a companion script, tar or the mail program does not end, or the disk is slow: "
-               "look at it (ps), end it and mend it; the runs lose nothing by it");
+                   duration_text(static_cast<std::time_t>(std::max(oldest->age, 0.0))) +
+                   " (process " + id_and_state(*oldest) + ")" +
+                   (waiting.programs.empty() ? "" : ", waiting for " + waiting.programs.text()),
+               remedy_for(waiting.states));
 }
 
 }  // namespace vantrel::inspect
